The log driver verifies the log files thoroughly, but it hardly looks at what the hook and the readers deliver. An entry passes as soon as its module and message are not null, so a truncated, reordered or silently dropped message goes unnoticed when a call fails. The driver should report entries of its own messages that are incomplete, out of order, or have the wrong module or level. It should also confirm that a reader which is open for the log's whole life receives every message or counts it as lost, even when it reads after qz_log_stop.

The writer thread delivers messages in three ways: to files, to the hook and to readers. For the files, Account parses each line, checks that it is whole and checks that the numbers rise. For the other two, the loops in readHook and readAlong test only that entry->message and entry->module are not null. The lost field of an entry is never read, and neither is level.

That is too little for a driver whose purpose is to make calls fail. Suppose a failure leaves an entry with the module "FAULT" and the message "message 12 of some". Both pointers are valid, so the present condition is true and nothing is reported. The same happens if message 41 arrives before message 40, because no loop remembers the number it saw last.

Completeness is the larger gap. readAlong opens a reader, sends one message and reads at once. Log.h says that qz_log_reader_read never waits, so the writer thread may not have handled the message yet and an empty result is legitimate. Nothing in that function can therefore demand that a given message arrives. Sleeping before the read would only make a miss less likely, and a check that depends on timing is worse than none.

The header offers a firm point, though: a reader stays open after qz_log_stop, and all messages logged before can still be read. A reader that is open from the beginning and is read only after the stop gives a deterministic total. I call it witness. In finish, once qz_log_stop has returned, everything it read plus everything it counted as lost must be at least sent.

I open witness in prepare and not in work. Calls fail only in work, so the opening cannot be hit by a fault, and the driver needs no second attempt for a reader that is missing in the first run. It also leaves the calls counted during work as they are, because the 240 KB queue is allocated beforehand. The header allows a reader to be opened before qz_log_start. The failing case of qz_log_reader_open stays covered, since readAlong still opens its own reader through step.

For the opening itself I use holds instead of step. step describes a call that may fail in the run with a fault, which is not true in prepare. If the opening did fail, witness would be null, qz_log_reader_read would return null for it, and the total in finish would be reported as well. Two reports for one cause are acceptable there.

The checks on a single entry belong in one place, because the hook and both readers need the same ones. A small struct, Intake, keeps the number of messages read, the number lost and the last number, much as Account does for a file. Its take function first adds entry.lost and then keeps the existing null check with its text "an entry without text". After that it requires a complete message, the module kModule, the level QZ_LOG_INFO and a number greater than the last one. readAll runs a reader empty and returns its Intake.

Both Intake and Account have to recognise the driver's message, so I move the sscanf call into parse. It returns a pointer to what follows the message, or null if the text is something else. Account then tests *rest where it tested text[end], with the same condition and the same report about a glued line. Merging the two structs is tempting, but a file states its losses as a line of text and an entry states them in a field, so a shared type would need branches for both.

Entries from other modules need care, because the library may log something of its own and a reader takes all messages. When parse returns null, take reports a fault only if the module is kModule. For "message 12 of some" from "FAULT", sscanf converts the 12 but never reaches %n, so end stays 0, parse returns null and the entry is reported as half a message. An entry of another module with an unrelated text passes, as it does today.

The total uses >= and not equality, for the same reason as the files: a dropped qz_log_set_output request is also counted as a lost message, so the sum may exceed sent. With kMessages at 40 in a run, one message each from readHook and readAlong, two runs and the last one from finish, sent is probably 85 when every step works. A witness that has read 84 messages with nothing lost then fails the check, whereas today that gap passes in silence. 85 messages are also far below the 512 that a reader can hold, so witness can wait until the end without overflowing.

The hook gets the checks on entries but no total. Its header says that after qz_log_hook_stop the next message handled goes to no hook and is not counted, even if a new hook has been started. A missing message is thus permitted there, and demanding a full account would reject correct behaviour. Rising numbers are still a fair demand, because skipping a message does not change the order of the rest. The same applies to the short-lived reader in readAlong, which may also see messages that were still waiting when it was opened.

What this pins down is that a failure inside work never damages, reorders or silently drops a message on its way to witness, and that the queue of a reader outlives the writer thread. Closing witness in finish also returns its memory before the process ends. The comment at the head of the file should state the wider promise, since it speaks only of the file today.

@@ -1,4 +1,5 @@
-// The log: every message is in the file, complete and in order, or the file counts it as lost.
+// The log: every message is in the file, complete and in order, or the file counts it as lost. The
+// same holds for a reader that is open from before the start until after the end of the log.
 #include "driver.h"
 
 #define QZ_LOG_NO_SHORT_NAMES
@@ -6,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 
 int sent = 0;
 bool started = false;
+qz_log_reader* witness = nullptr; // open from `prepare` to `finish`
 
 void send() {
     char text[64];
@@ -27,11 +30,52 @@
     }
 }
 
+// Reads the number of a message; returns what follows the message, or null for another text.
+const char* parse(const char* text, int& number) {
+    int end = 0;
+    const int values =
+        std::sscanf(text, "message %d of some length, to fill lines%n", &number, &end);
+    return values == 1 && end != 0 ? text + end : nullptr;
+}
+
+// What the hook or a reader has delivered: complete messages, and those that it counts as lost.
+struct Intake {
+    int read = 0, lost = 0, last = 0;
+
+    void take(const qz_log_entry& entry) {
+        lost += static_cast<int>(entry.lost);
+        if (!holds(entry.message != nullptr && entry.module != nullptr, "an entry without text")) {
+            return;
+        }
+        const bool isOwn = std::strcmp(entry.module, kModule) == 0;
+        int number = 0;
+        if (const char* const rest = parse(entry.message, number)) {
+            holds(*rest == '\0', "an entry with more than its message");
+            holds(isOwn && entry.level == QZ_LOG_INFO, "an entry with another module or level");
+            holds(number > last, "entries in another order");
+            last = number;
+            ++read;
+        } else {
+            holds(!isOwn, "an entry with half a message"); // the library may log others
+        }
+    }
+};
+
+Intake readAll(qz_log_reader* reader) {
+    Intake intake;
+    while (const qz_log_entry* const entry = qz_log_reader_read(reader)) {
+        intake.take(*entry);
+    }
+    return intake;
+}
+
+// A message may miss the hook without being counted, if another hook has ended before.
 void readHook() {
     if (step(qz_log_hook_start() == 0, "qz_log_hook_start")) {
         send();
+        Intake intake;
         while (const qz_log_entry* const entry = qz_log_hook_read()) {
-            holds(entry->message != nullptr && entry->module != nullptr, "an entry without text");
+            intake.take(*entry);
         }
         qz_log_hook_stop();
     }
@@ -41,9 +85,7 @@
     qz_log_reader* const reader = qz_log_reader_open();
     if (step(reader != nullptr, "qz_log_reader_open")) {
         send();
-        while (const qz_log_entry* const entry = qz_log_reader_read(reader)) {
-            holds(entry->message != nullptr && entry->module != nullptr, "an entry without text");
-        }
+        readAll(reader);
         qz_log_reader_close(reader);
     }
 }
@@ -53,12 +95,11 @@
     int written = 0, lost = 0, last = 0;
 
     void read(const std::string& line) {
-        int number = 0, count = 0, end = 0;
+        int number = 0, count = 0;
         const std::size_t at = line.find(": ");
         const char* const text = at == std::string::npos ? "" : line.c_str() + at + 2;
-        if (std::sscanf(text, "message %d of some length, to fill lines%n", &number, &end) == 1 &&
-            end != 0) {
-            whole(text[end] == '\0' && line.find(kModule) < at, "a line is glued to another");
+        if (const char* const rest = parse(text, number)) {
+            whole(*rest == '\0' && line.find(kModule) < at, "a line is glued to another");
             whole(number > last, "messages in another order");
             last = number;
             ++written;
@@ -82,9 +123,21 @@
     counted(!isComplete || account.written + account.lost >= sent, "messages without a count");
 }
 
+// Call it after qz_log_stop: only then has the reader all messages.
+void checkWitness() {
+    const Intake intake = readAll(witness);
+    counted(intake.read + intake.lost >= sent, "messages that a reader neither has nor counts");
+    qz_log_reader_close(witness);
+    witness = nullptr;
+}
+
 } // namespace
 
-void prepare() {}
+// Calls do not fail here, so the reader is there in both runs.
+void prepare() {
+    witness = qz_log_reader_open();
+    holds(witness != nullptr, "no reader before qz_log_start");
+}
 
 void work() {
     started = started || step(qz_log_start(".", "main") == 0, "qz_log_start");
@@ -108,6 +161,7 @@
 void finish() {
     send();
     qz_log_stop();
+    checkWitness();
     check("main.log", !readFile("main.log").empty());
     check("other.log", false);
 }
